The kill test for the SQLite save proves less than it appears to. After its first save, the child process overwrites the same integer keys, so no interrupted save ever deletes a key, adds a new one, changes a value's type or empties the store. Real progress does all of these, and a half-applied deletion would damage a player's game as badly as a half-applied write. The test should put such saves through the kills and require one whole generation afterwards, with no leftover keys. A save refused by another writer should meet the same demand.

The child process calls `SetInt` on `GenerationKey(i)` for all `kSavedKeys` keys, flushes, and starts again with the next number. The parent kills it, reads key 0 to learn the generation, and counts the keys whose integer differs from it. That is a sound check of atomicity, but only for the one kind of change that the child makes.

With concrete numbers, suppose the file holds generation 12. The child then sets 300 integers to 13, and all 300 keys already exist. The flush is therefore a series of overwrites with the same value type. Only the very first flush on a fresh file adds keys, and no flush deletes anything. A store that committed its deletions separately from its writes would pass this test every time, because there is no deletion to lose.

`SqliteStore` promises more than that. `Flush` is meant to commit every change since the last successful flush in one transaction, and `DeleteKey` and `DeleteAll` wait for the flush just as the setters do. `KeyValueStore` describes the result as all or nothing. The kill test is the natural place to hold the store to this promise, so each generation should contain every kind of change.

I move the changes that make up a generation into `WriteGeneration`. It deletes the forty passing keys of generation g - 1, rewrites the 300 lasting keys, and adds forty passing keys named after g. In every fifth generation it calls `DeleteAll` first instead of deleting the passing keys one by one. The rewrite after `DeleteAll` then has to win over the deletion of the same keys, which is a combination worth interrupting.

The lasting keys also change type. `SavedAsFloat` makes a key a float when g + i is even, so each key except the first alternates between int and float from one generation to the next. The first key stays an int, because both the child and the parent read it with `GetInt` to find out which generation is on disk. If it alternated as well, half of the generations would read as the default 0, and the child would start again from 1.

For generation 13 the new lines delete `passing12item0` to `passing12item39`. Key 0 becomes the integer 13, key 1 becomes 13.0f, key 2 the integer 13, and so on. Then `passing13item0` to `passing13item39` are added. In total, 380 keys change in one flush and 340 remain. Generation 15 is divisible by five, so it empties the store and builds the same shape from nothing.

The check has to grow with the data. `CountStrays` takes a generation and counts everything that contradicts it: a lasting key with another value or type, a passing key that is missing, and a passing key of the generation before or after. If the flush of generation 13 kept its writes but lost its deletions, key 0 would read 13 and all 300 lasting keys would agree with it, yet the result would be 40 strays. The old loop has no such keys to look at.

Generation 0 needs separate treatment, because the child may be killed before its first flush. Reading with a default of 0 and comparing with 0 worked while every key was an int. With two types it would miss a key that is stored as the type not being asked for, since reading the other type gives the default. For generation 0 the function therefore asks `HasKey` for each lasting key, so a partly applied first save still shows.

Names can only find the leftovers that I think of asking for. A passing key from several generations back would escape `CountStrays`, so the parent also counts the rows in the file and expects 340. I make that comparison only once a generation has been saved; before that, the strays check already demands that the known keys are absent. The count goes through a `RawDb` connection, so it describes the file and not the store's memory.

I could have added a second kill test just for deletions and left this one alone. That would duplicate the forking, the pipe and the killing, and it would still never interrupt a flush that mixes deletions with writes. The mixed flush is the interesting one, so a richer generation inside the existing test is both smaller and stricter. The bounds that follow the check, which compare the generation with the last reported one, keep their meaning because each flush still advances by one generation.

A check that finds nothing is only convincing if it can find something. One new test writes generations 1 and 2 and then spoils the result in five ways: a stale number, the right number as the wrong type, a missing passing key, one left over from generation 1, and one early from generation 3. The strays must rise from 0 to 5, one at a time. No flush is needed, since reads see the writes at once.

A second new test covers the same demand without relying on timing. Another connection holds the write lock while the store tries to flush, first for generation 2, which deletes forty names, and then for generation 5, which empties the store. The refused flush must leave the new generation intact in memory. After the store is closed without a successful flush, the file must hold generation 1 or 4 whole. Each case starts with `DeleteAll`, because the file of the second case still contains what the first one left.

The closing guard also deserves sharpening. `progressed` above 0 shows that something was saved, but not that any save emptied the store. Every other round probably waits for a first flush before it kills the child, which makes at least twenty generations over forty rounds. Requiring `onDisk` to reach `kWipeEvery` is therefore safe on a slow machine, and it proves that generation 5 was passed.

Two limits remain acceptable. Generation numbers are stored as floats for about half of the keys, but a float holds integers exactly up to 2^24, far beyond what a few seconds of flushing can reach. Generation 1 also deletes passing keys of generation 0 that never existed, which is harmless provided that `DeleteKey` tolerates absent keys, as I expect it does. The production code needs no change for any of this, since the tests only ask for what `Flush` already promises.

@@ -604,8 +604,62 @@
 // Enough keys for one flush to change many rows, so a save that was only partly applied would show
 // as keys of different generations.
 constexpr int kSavedKeys = 300;
+// Keys that live for one generation: each save adds its own and deletes those of the save before,
+// so rows come and go as well as change.
+constexpr int kPassingKeys = 40;
+// A generation divisible by this empties the whole store before it writes.
+constexpr int kWipeEvery = 5;
 
 std::string GenerationKey(int i) { return std::to_string(i) + "island0currValue"; }
+
+std::string PassingKey(int g, int i) {
+    return "passing" + std::to_string(g) + "item" + std::to_string(i);
+}
+
+// The first key is always an int, because it tells which generation a file holds. Each of the
+// others changes its type from one generation to the next.
+bool SavedAsFloat(int g, int i) { return i > 0 && (g + i) % 2 == 0; }
+
+// Makes the changes that lead from generation g - 1 to generation g; flushing is up to the caller.
+void WriteGeneration(SqliteStore& store, int g) {
+    if (g % kWipeEvery == 0) {
+        store.DeleteAll();
+    } else {
+        for (int i = 0; i < kPassingKeys; ++i) store.DeleteKey(PassingKey(g - 1, i));
+    }
+    for (int i = 0; i < kSavedKeys; ++i) {
+        if (SavedAsFloat(g, i)) {
+            store.SetFloat(GenerationKey(i), static_cast<float>(g));
+        } else {
+            store.SetInt(GenerationKey(i), g);
+        }
+    }
+    for (int i = 0; i < kPassingKeys; ++i) store.SetInt(PassingKey(g, i), g);
+}
+
+// Counts what contradicts generation g: a saved key with another value or type, a passing key that
+// is missing, and one that belongs to the generation before or after. Generation 0 means that
+// nothing was saved yet.
+int CountStrays(const SqliteStore& store, int g) {
+    int strays = 0;
+    for (int i = 0; i < kSavedKeys; ++i) {
+        const std::string key = GenerationKey(i);
+        if (g == 0) {
+            // Asked by name only: a read as the wrong type would give the default and hide the key.
+            strays += store.HasKey(key);
+        } else if (SavedAsFloat(g, i)) {
+            strays += store.GetFloat(key, -1.0f) != static_cast<float>(g);
+        } else {
+            strays += store.GetInt(key, -1) != g;
+        }
+    }
+    for (int i = 0; i < kPassingKeys; ++i) {
+        strays += store.GetInt(PassingKey(g, i), 0) != g;
+        strays += store.HasKey(PassingKey(g - 1, i));
+        strays += store.HasKey(PassingKey(g + 1, i));
+    }
+    return strays;
+}
 
 // The child's life: save generation after generation, reporting each flush that returned.
 [[noreturn]] void SaveForever(const fs::path& file, int reportFd) {
@@ -615,7 +669,7 @@
     // Goes on from the generation on disk: a fresh file gives 0 and starts at 1, while one that
     // holds 12 starts at 13.
     for (int g = store.GetInt(GenerationKey(0), 0) + 1;; ++g) {
-        for (int i = 0; i < kSavedKeys; ++i) store.SetInt(GenerationKey(i), g);
+        WriteGeneration(store, g);
         if (!store.Flush()) _exit(3);
         // Sent only after Flush has returned, so a number in the pipe is a promise that this
         // generation is on disk.
@@ -625,9 +679,55 @@
 
 }  // namespace
 
+// The two tests after this one trust CountStrays, so each kind of mixture that a torn save could
+// leave is made by hand here and has to be noticed.
+TEST_F(SqliteStoreTest, AMixtureOfGenerationsIsNoticed) {
+    auto store = OpenStore();
+    ASSERT_TRUE(store);
+    EXPECT_EQ(CountStrays(*store, 0), 0);
+    WriteGeneration(*store, 1);
+    WriteGeneration(*store, 2);
+    ASSERT_EQ(CountStrays(*store, 2), 0);
+    store->SetInt(GenerationKey(1), 1);  // an overwrite that was lost
+    EXPECT_EQ(CountStrays(*store, 2), 1);
+    store->SetInt(GenerationKey(2), 2);  // the right number as the wrong type
+    EXPECT_EQ(CountStrays(*store, 2), 2);
+    store->DeleteKey(PassingKey(2, 0));  // a new key that was lost
+    EXPECT_EQ(CountStrays(*store, 2), 3);
+    store->SetInt(PassingKey(1, 0), 1);  // a deletion that was lost
+    EXPECT_EQ(CountStrays(*store, 2), 4);
+    store->SetInt(PassingKey(3, 0), 3);  // a key of a save that did not finish
+    EXPECT_EQ(CountStrays(*store, 2), 5);
+}
+
+// A flush turned away by another writer must leave the generation before it whole in the file,
+// whether it was about to delete some of the keys or to empty the store.
+TEST_F(SqliteStoreTest, ARefusedFlushLeavesThePreviousGenerationWhole) {
+    for (const int g : {2, kWipeEvery}) {
+        SCOPED_TRACE("generation " + std::to_string(g));
+        {
+            auto store = OpenStore();
+            ASSERT_TRUE(store);
+            store->DeleteAll();  // what the case before left in the file
+            WriteGeneration(*store, g - 1);
+            ASSERT_TRUE(store->Flush());
+            WriteGeneration(*store, g);
+            RawDb other(file());
+            ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+            EXPECT_FALSE(store->Flush());
+            ASSERT_TRUE(other.Exec("ROLLBACK"));
+            EXPECT_EQ(CountStrays(*store, g), 0) << "the game goes on with its newest values";
+        }
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(CountStrays(*store, g - 1), 0);
+    }
+}
+
 // A child saves without pause and is killed at a random moment, forty times over on the same file.
-// After each kill the keys must all hold one generation, and no generation reported as saved may
-// be missing.
+// Its saves overwrite, add and delete keys, change their types and now and then empty the store.
+// After each kill the file must hold one generation and nothing of another, and no generation
+// reported as saved may be missing.
 TEST_F(SqliteStoreTest, KillDuringFlushLeavesOneWholeGeneration) {
     constexpr int kKills = 40;
     Random::InitState(20240601);
@@ -674,12 +774,15 @@
         auto store = OpenStore();
         ASSERT_TRUE(store);
         const int generation = store->GetInt(GenerationKey(0), 0);
-        // Counts keys that differ from the first one; a key that is absent reads as 0 and counts
-        // too, once a generation was saved.
-        int mixed = 0;
-        for (int i = 0; i < kSavedKeys; ++i)
-            mixed += store->GetInt(GenerationKey(i), 0) != generation;
-        ASSERT_EQ(mixed, 0) << "keys disagree with generation " << generation;
+        // The first key names the generation; all the others have to agree with it.
+        ASSERT_EQ(CountStrays(*store, generation), 0)
+            << "keys disagree with generation " << generation;
+        if (generation > 0) {
+            // The number of rows also gives away keys left from generations further back, whose
+            // names are not asked for above.
+            ASSERT_EQ(RawDb(file()).Text("SELECT count(*) FROM save"),
+                      std::to_string(kSavedKeys + kPassingKeys));
+        }
         // A flush that returned is on disk; the one cut short may or may not be.
         ASSERT_GE(generation, std::max(onDisk, reported));
         ASSERT_LE(generation, std::max(onDisk, reported) + 1);
@@ -689,6 +792,9 @@
     // Guards against a run in which each child died before saving anything, where the checks above
     // would pass without proving much.
     EXPECT_GT(progressed, 0);
+    // Each round that waits for a first flush gains at least one generation, and there are twenty
+    // of them, so saves that empty the store were among those made.
+    EXPECT_GE(onDisk, kWipeEvery);
     EXPECT_EQ(log_.Count(Level::Error), 0);
 }
 
